When a new companion-mode entry is saved, each new record gets its local id only when that record's turn comes. Nobody checks whether the diary could supply one. If the counter fails, the save carries on with an unusable id, possibly after the daily record is already stored. The save should make sure that both companion records have an id before either is written. Otherwise it should stop with the usual alert and allow another try. Taking the ids should not block the main thread, and both records should hold the answers as they stood when the save began.

OnSaveCovid writes a daily record and then a test record, and RecordToWrite decides which node each step uses. That node is the one written by an earlier try, or the held one when an entry is edited, or otherwise a fresh one from NewMDDataItem. The fresh case is the weak one, because NewMDDataItem with only a type takes the next local id itself and this function never learns whether that worked.

DBFever documents that GetNextLocalIndex answers 0 when the counter cannot be read or written, or holds no integer. In that case the fresh node is probably keyed by 0, and the present code fills it and hands it to UpdateMDDataItemAsync like any other. I would have to check whether the merge refuses an id of 0. If it accepts it, two records made that way would share one id, so the test record could replace the daily one. Either way, the save should not depend on the answer.

The timing makes it worse. The test record is created only after the daily record has been stored, so a counter that fails at that moment leaves a daily record behind with no test record beside it. A retry can recover through m_dataWrittenCovid, but a parent who gives up at the alert keeps half an entry. Both ids can be requested before the first write, so the save can find this out while neither record has been written by this try.

DBFever already has the two calls that I need. GetNextLocalIndexAsync takes an id on a worker, and the second form of NewMDDataItem accepts an id that has already been taken. Its comment says that this form exists so that the counter's write runs on a worker. Using the pair gives me a value that I can test against 0 and also takes the counter's database write off the main thread.

I considered keeping RecordToWrite as it is and inspecting the node's id afterwards. That would still use the blocking call, and it would detect the problem by reading back a text instead of looking at the counter's answer. Turning the helper into a coroutine is also possible, but OnSaveCovid already awaits DBFever tasks directly, so awaiting the id there adds no new kind of function. The helper therefore shrinks to RecordAtHand, which returns the written or held record, or none when a new one has to be made.

Awaiting the ids first has a consequence that I must handle. Today the daily answers are read before the first suspension, because nothing is awaited ahead of the daily record's fields. If I put an await in front of the SetChild calls and changed nothing else, those answers would be read later than they are now. So I collect the field values into a list before any await and copy them onto the record afterwards with a small Fill helper.

The same treatment suits the test record. At present its answers are read after the daily write has finished, so the two records can describe different moments. Suppose the BtnSelL101 answer is 1 when the save starts and changes to 0 while the daily record is being written. The present code then stores "0" in data_1 of the test record, whereas the collected list stores "1". The choice between Q::kConfirmedAnswer and the BtnSelL102 answer is likewise made at the start, together with the day text for TextDateCovid.

I still copy the values onto each node only when its turn comes. A held test record from an edited entry is an object that the screen keeps using, and today it stays unmodified if the daily write fails. Filling both nodes up front would lose that property for no gain. The values and their order in each record stay the same, including the raise of a negative data_7 answer to 0.

As an example, take a new entry where the counter yields -7 and then fails. The present lines store the daily record under -7, and only then create a test record without a proper id. With the new lines, the daily node is created with -7, the second request answers 0, test remains empty, and the save stops before either UpdateMDDataItemAsync call. The id -7 goes unused, which is harmless because the counter simply moves on. If both requests succeed with -7 and -8, the records get those ids in the same daily-then-test order as now.

The stop reuses WriteFailed, so the parent sees the same alert as for a failed write. I give that function an optional reason for the log, and the warning in the example reads "ViewInputTemp: the test record was not written: no local id". Calls without a reason log exactly the text they log today. The new exit must also clear m_bSaving, as the other two failure exits do, because the flag would otherwise stay set and probably block the next press.

Edits and retries need little extra. An edited entry that has both held records requests no id, so it reaches the daily write without an additional await. A retry after a failed test write finds the daily record in m_dataWrittenCovid and asks only for the test id. If that request fails, the daily record is not written again and keeps its earlier group id until a later try succeeds, and that try writes both records with one new group.

A test should make the counter unreadable, save a new entry and check that no record of type 101 or 102 exists, that the alert is up and that a second save works once the counter is repaired. A second case should let only the second id fail and check that the daily record is absent too. A third should change an answer of the test record while the daily write is pending and expect the earlier value. Saving an edited entry with both records held should leave the counter alone up to RecordReading.

@@ -2,7 +2,9 @@
 // three.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/diary/DBFever.h"
@@ -25,20 +27,29 @@
 
 using Q = CovidQuestionnaire;
 
-// The record an earlier try of this save wrote; else the held record when editing; a new one otherwise, and
-// for an edited entry whose group lacks it.
-HKeyValueDataNode::Ptr RecordToWrite(const HKeyValueDataNode::Ptr& a_written,
-                                     const HKeyValueDataNode::Ptr& a_held, bool a_bEditing, int32_t a_nType) {
+// A record's values by column, collected before the record itself is touched.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+void Fill(const HKeyValueDataNode::Ptr& a_record, const Fields& a_fields) {
+    for (const auto& [column, value] : a_fields) a_record->SetChild(column, value);
+}
+
+// The record an earlier try of this save wrote; else the held record when editing; none when a new one has
+// to be made, also for an edited entry whose group lacks it.
+HKeyValueDataNode::Ptr RecordAtHand(const HKeyValueDataNode::Ptr& a_written,
+                                    const HKeyValueDataNode::Ptr& a_held, bool a_bEditing) {
     // The already written record wins over the held one, so a retry after a failed test record
     // goes on with the daily record stored before instead of making a second one.
     if (a_written) return a_written;
-    if (a_bEditing && a_held) return a_held;
-    return AppData::current().dbFever->NewMDDataItem(a_nType);
+    if (a_bEditing) return a_held;
+    return {};
 }
 
 // A record that was not written stops the save: the parent is told and the entry stays for another try.
-void WriteFailed(const char* a_szWhat) {
-    engine::Log::Warning(std::string("ViewInputTemp: the ") + a_szWhat + " record was not written");
+// The reason, when there is one, goes to the log only.
+void WriteFailed(const char* a_szWhat, const char* a_szReason = "") {
+    engine::Log::Warning(std::string("ViewInputTemp: the ") + a_szWhat + " record was not written" +
+                         a_szReason);
     if (Navigation* nav = Navigation::current())
         nav->PushPopupAlert(Language::GetString("COMMON_ERROR_ALERT_ERROR"), {}, "",
                             Language::GetString("BTN_OK"));
@@ -46,10 +57,11 @@
 
 }  // namespace
 
-// The writes run strictly one after another, and each record is filled only once the one before it
-// is stored. m_dataWrittenCovid and m_dataWrittenCovid101 remember the finished steps across
-// tries. Both failure exits clear m_bSaving; the successful path leaves the flag alone and hands
-// over to RecordReading.
+// The answers of both records are read first, then the ids of new records are taken, then the writes
+// run strictly one after another; each record is filled only once the one before it is stored.
+// m_dataWrittenCovid and m_dataWrittenCovid101 remember the finished steps across tries. Every
+// failure exit clears m_bSaving; the successful path leaves the flag alone and hands over to
+// RecordReading.
 engine::FrameTask ViewInputTemp::OnSaveCovid() {
     FirebaseManager::LogEvent("M_RespirationCare");
     // Taken once from the current time, not from the entry's own date. A retry makes a new id, and
@@ -82,37 +94,59 @@
         return ColorState(a_szText) == 1 ? Q::DayText(a_dt) : std::string();
     };
 
-    const HKeyValueDataNode::Ptr daily =
-        RecordToWrite(m_dataWrittenCovid, m_dataCurCovid, editing, Q::DAILY_RECORD);
-    daily->SetChild("data_1", std::to_string(CovidAnswer("BtnSelL11")));
-    daily->SetChild("data_2", dayIfSet("TextL12", m_dateCovidL12));
-    daily->SetChild("data_3", std::to_string(CovidAnswer("BtnSelL13")));
-    daily->SetChild("data_4", countryText);
-    daily->SetChild("data_5", dayIfSet("TextL15", m_dateCovidL15));
-    daily->SetChild("data_6", Q::SymptomsText(symptoms));
-    // A negative answer is raised to 0 here, while data_1 and data_3 store what CovidAnswer
-    // returns unchanged.
-    daily->SetChild("data_7", std::to_string(std::max(CovidAnswer("BtnSelL22"), 0)));
-    daily->SetChild("date", date);
-    daily->SetChild("group_id", group);
+    const Fields dailyFields = {
+        {"data_1", std::to_string(CovidAnswer("BtnSelL11"))},
+        {"data_2", dayIfSet("TextL12", m_dateCovidL12)},
+        {"data_3", std::to_string(CovidAnswer("BtnSelL13"))},
+        {"data_4", countryText},
+        {"data_5", dayIfSet("TextL15", m_dateCovidL15)},
+        {"data_6", Q::SymptomsText(symptoms)},
+        // A negative answer is raised to 0 here, while data_1 and data_3 store what CovidAnswer
+        // returns unchanged.
+        {"data_7", std::to_string(std::max(CovidAnswer("BtnSelL22"), 0))},
+        {"date", date},
+        {"group_id", group},
+    };
+    const Fields testFields = {
+        {"data_1", std::to_string(CovidAnswer("BtnSelL101"))},
+        // With m_bIsFullRec set, the answer is fixed to the confirmed one and the "BtnSelL102" choice
+        // is not read.
+        {"data_2", std::to_string(m_bIsFullRec ? Q::kConfirmedAnswer : CovidAnswer("BtnSelL102"))},
+        {"data_3", dayIfSet("TextDateCovid", m_dateCovid)},
+        {"date", date},
+        {"group_id", group},
+    };
+
+    // Both ids are taken before the first write, so a counter that gives none (0) cannot leave a new
+    // daily record without its test record.
+    HKeyValueDataNode::Ptr daily = RecordAtHand(m_dataWrittenCovid, m_dataCurCovid, editing);
+    if (!daily) {
+        const int64_t id = co_await AppData::current().dbFever->GetNextLocalIndexAsync();
+        if (id != 0) daily = AppData::current().dbFever->NewMDDataItem(Q::DAILY_RECORD, id);
+    }
+    HKeyValueDataNode::Ptr test = RecordAtHand(m_dataWrittenCovid101, m_dataCurCovid101, editing);
+    if (daily && !test) {
+        const int64_t id = co_await AppData::current().dbFever->GetNextLocalIndexAsync();
+        if (id != 0) test = AppData::current().dbFever->NewMDDataItem(Q::TEST_RECORD, id);
+    }
+    if (!daily || !test) {
+        WriteFailed(daily ? "test" : "daily", ": no local id");
+        m_bSaving = false;
+        co_return;
+    }
+
+    Fill(daily, dailyFields);
     if (!co_await AppData::current().dbFever->UpdateMDDataItemAsync(daily)) {
         WriteFailed("daily");
         m_bSaving = false;
         co_return;
     }
-    // Set only after the write succeeded, since RecordToWrite takes this member as proof that the
+    // Set only after the write succeeded, since RecordAtHand takes this member as proof that the
     // record exists.
     m_dataWrittenCovid = daily;
 
-    const HKeyValueDataNode::Ptr test =
-        RecordToWrite(m_dataWrittenCovid101, m_dataCurCovid101, editing, Q::TEST_RECORD);
-    test->SetChild("data_1", std::to_string(CovidAnswer("BtnSelL101")));
-    // With m_bIsFullRec set, the answer is fixed to the confirmed one and the "BtnSelL102" choice
-    // is not read.
-    test->SetChild("data_2", std::to_string(m_bIsFullRec ? Q::kConfirmedAnswer : CovidAnswer("BtnSelL102")));
-    test->SetChild("data_3", dayIfSet("TextDateCovid", m_dateCovid));
-    test->SetChild("date", date);
-    test->SetChild("group_id", group);
+    // Not filled earlier: a held test record stays as it was when the daily write fails.
+    Fill(test, testFields);
     if (!co_await AppData::current().dbFever->UpdateMDDataItemAsync(test)) {
         WriteFailed("test");
         m_bSaving = false;
